Rename fails at once on Windows when another program, such as a virus scanner, briefly holds either file open, so a replacement that would succeed moments later is lost. It should tolerate such short holds, and a lasting refusal should still return its code after a short, bounded delay.

Rename makes a single call to sys::MoveReplacing and returns sys::LastError() if it fails. On Windows, a file that another process has open can make that call fail, even though neither path is wrong. Scanners and indexers often open a file just after it is written, which is when a freshly written file is likely to be renamed into place. Log recovery calls Rename as well, so a momentary handle there turns into a reported failure.

I put the wait inside Rename, because this is Windows behaviour that callers of a portable interface should not have to know about. The two codes worth waiting on are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Windows typically gives the second when the file being replaced is the one held open, so handling the first alone would miss half the problem. Any other code returns immediately. The pauses are 10, 20, 40 and 80 ms, which gives at most five attempts and 150 ms of requested sleep.

ERROR_ACCESS_DENIED can also be permanent. A folder at the new name is one such case that is cheap to recognise, so Rename returns without sleeping there. The error has to be read before KindOf runs, since KindOf may overwrite the last error. A real permission problem cannot be told apart this way, so it costs the full wait and then returns the code from the final attempt. Both paths are converted once, before the loop.

Suppose the destination is held for 25 ms and the move fails with 5. Today Rename returns 5 straight away. With the pauses, the attempts at roughly 0 and 10 ms fail, and the one at about 30 ms returns 0. A missing source that gives 2 still returns 2 after one attempt. A test should hold the destination open from another thread, release it shortly afterwards and expect 0, then hold it throughout and expect the error code.

@@ -15,6 +15,10 @@
 
 // Reads and writes go in pieces the system's 32-bit counts can carry.
 constexpr size_t kChunk = size_t(1) << 30;
+
+// A rename refused because another program has one of the files open (a virus scanner or an indexer,
+// say) is tried again after each of these pauses; such handles are usually closed within moments.
+constexpr uint32_t kRenamePausesMs[] = {10, 20, 40, 80};
 
 // Owns its handle and closes it on destruction; writable_ gates Append and Truncate exactly as in
 // the POSIX file.
@@ -183,7 +187,19 @@
     }
 
     uint32_t Rename(std::u16string_view from, std::u16string_view to) override {
-        return sys::MoveReplacing(Path(from).c_str(), Path(to).c_str()) ? ERROR_SUCCESS : sys::LastError();
+        const std::u16string src = Path(from);
+        const std::u16string dst = Path(to);
+        for (const uint32_t pause : kRenamePausesMs) {
+            if (sys::MoveReplacing(src.c_str(), dst.c_str())) return ERROR_SUCCESS;
+            // Read before KindOf, which may leave a code of its own.
+            const uint32_t err = sys::LastError();
+            // An open handle on the source gives the first code, one on the replaced file the second.
+            const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+            // A folder under the new name is not replaced however long we wait.
+            if (!held || sys::KindOf(dst.c_str()) == sys::PathKind::kDirectory) return err;
+            sys::SleepMs(pause);
+        }
+        return sys::MoveReplacing(src.c_str(), dst.c_str()) ? ERROR_SUCCESS : sys::LastError();
     }
 
     // Anything KindOf does not report as missing counts as existing, not only files and
